When an allocation fails while RecordIndex or TextIndex is catching up with its record file, the exception leaves the index half updated. Later queries can then trust that state: a record is missing from its key's list, or a text is not counted, and no error says so. Make such a failure harmless. Once memory is available again, the next query must answer as if the failed one had never run. The exception should still reach the caller, and queries that do not fail must keep their present results, including the ascending order of the lists.

Both classes keep derived state that has to agree with itself. In RecordIndex, keyOf_ says which key a record was last seen with, and groups_ holds the record numbers per key. In TextIndex, fields_ holds the bytes last seen for each record, and the counts are kept through tally(). The present code updates each pair in two steps, and an allocation can fail between them. I want to know what a std::bad_alloc leaves behind at each of those points.

The worst case is RecordIndex::rebuild. It stores identity_ = f.identity() as its first statement, before it has read a single record. If a push_back throws part way through the loop, the index already claims to describe this file while holding only the first few records. The choice between rebuilding and replaying writes is probably made by comparing identity_ with the file's identity, so the next query sees a match and replays only recent writes. If there are none, the unread records stay missing.

A small example shows it. Take a file freshly opened, with no writes yet, whose three records have keys 5, 7 and 5. Suppose keyOf_.push_back succeeds for record 3 and groups_[key].push_back(3) then throws. keyOf_ is now {5, 7, 5}, the group for 5 is {1}, and identity_ is the file's. A second query for key 5 very probably returns {1}, although the right answer is {1, 3}.

The remedy for both rebuild functions is to claim the file only at the end. RecordFile::identity() is documented as 0 for no file, so I set identity_ to 0 before clearing anything and store the real identity after the loop. In the example the failed attempt leaves identity_ at 0, the next query finds that it does not match and rebuilds, and key 5 gives {1, 3}. Building into local containers and swapping them in would also work, but it holds two indexes at once, which is the wrong thing to do when memory is short.

RecordIndex::follow has the same weakness on a smaller scale. When it appends, it pushes the key onto keyOf_ first and the record number onto the group second. If the second step throws, the record counts as known but is in no group. Replaying the write does not help, because the key read from the file equals the known key and follow returns at that comparison. The record stays lost until its key changes or the index is rebuilt.

For the append I separate what can fail from what changes the index. The group is looked up, room is made in both vectors, and only then are the two push_back calls made, which cannot reallocate any more. If the lookup adds a group and a later reservation throws, an empty group is left over. That is harmless, because an empty list and no list mean the same to a caller of records().

Making room needs some care. Calling reserve(size() + 1) before each push_back may allocate exactly that much each time, so appending many records would copy the vector again and again. I therefore want a small file-local template, makeRoom, which reserves the larger of twice the size and the size needed, and does nothing when the capacity already suffices. It can live in an unnamed namespace, so the header does not change.

Moving a record between groups is the next pair, and it occurs in both follow and RecordIndex::recheck. Today remove runs first and place second, then the known key is updated. If place throws, the record has left its old group while keyOf_ still holds the old key. A retry usually repairs this because the keys still differ. It does not when the record gets its old key back first: with 5 changed to 7, a failure, and then 7 changed back to 5, the comparison finds 5 equal to 5 and the record is in no group.

Reversing the order closes that gap. place is the call that may allocate, and it works on one vector, where a failed insertion of an integer leaves the contents alone. If it throws, the old group and the known key are untouched. In the 5, 7, 5 sequence the record is still in group 5 after the failure, which is correct once the key is 5 again. This depends on remove never throwing, and at present it indexes groups_ with operator[], which can insert. I switch it to find, so that it plainly allocates nothing.

TextIndex::recheck has two such points. For a record not seen before, it resizes fields_ to cover everything up to n and then reads and counts slot after slot. A failure in tally leaves the current slot filled but uncounted, and any later slots zeroed but regarded as seen. I take the records one at a time instead: read into now_, make room in fields_, count the text, then append the bytes. The append fits the reserved room, so fields_ never covers a record that has not been counted.

The other point is a changed record. The present order is to uncount the old text, copy the new bytes over the old and count the new text. Take a width of 4 and a single record changing from "Blue" to "Grey", with the last tally throwing. The stored bytes are "Grey" and neither text is counted. On the next query memcmp finds no difference and returns early, so "Grey" still counts 0 although one record holds it.

In the new order "Grey" is counted first. If that throws, the stored bytes are still "Blue" and its count is still 1, so the next query sees the difference and tries again, ending with "Grey" at 1 and "Blue" at 0. Uncounting the old text should not allocate, since that text is already in the map. When only the padding differs, both tally calls concern the same trimmed text and the count goes up by one and back down.

The alternative I weighed longest is to set identity_ to 0 before any catch-up, so that every failure forces a full rebuild. It is shorter and it is correct. Its cost is that one failed allocation while following a single write throws away a good index and demands the largest possible allocation straight afterwards. With each step whole, a retry can repeat the same writes safely, because every step compares with the file as it now stands. This also relies on the stored change count advancing only after success, which I believe is already so.

A test should replace operator new with one that fails at a chosen allocation, and step that number up until the query succeeds. After each failure it should repeat the query with memory available and compare with a fresh index on the same store. It should cover a first build, an append well past the end, a changed key, a key changed and restored after the failure, and a changed text. Callers in songs.cpp and offerterms.cpp use the lists from records() as ascending record numbers, so the order is worth asserting too.

@@ -15,6 +15,17 @@
 #include "recordstore/recordstore.h"
 
 namespace vm {
+
+namespace {
+
+// Makes room for `more` elements, so that adding them afterwards cannot throw: what may fail is
+// done before an index is touched. Grows by doubling, as push_back does; reserving only what is
+// needed could copy the whole vector for every record added.
+template <class T> void makeRoom(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() * 2, v.size() + more));
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& RecordIndex::records(const RecordStore& store, Integer key) {
     if (!store.isOpen(fileNo_)) return none_;
@@ -32,7 +43,9 @@
 }
 
 void RecordIndex::rebuild(const RecordFile& f) {
-    identity_ = f.identity();
+    // No open file has identity 0. Should an allocation below throw, the part read so far is
+    // therefore never taken for the whole file, and the next call rebuilds.
+    identity_ = 0;
     keyOf_.clear();
     groups_.clear();
     const std::int32_t next = f.nextRecord();
@@ -42,6 +55,8 @@
         keyOf_.push_back(key);
         groups_[key].push_back(n);
     }
+    // Every record is in: only now does the index stand for this file.
+    identity_ = f.identity();
 }
 
 void RecordIndex::recheck(const RecordFile& f) {
@@ -60,8 +75,10 @@
             rebuild(f);
             return;
         }
+        // The new group takes the record first: only place() can throw, and the old group and
+        // key are then still as they were.
+        place(n, key);
         remove(n, was);
-        place(n, key);
         was = key;
     }
     // Records appended past the known ones are added by following the last record, which appends
@@ -70,19 +87,27 @@
 }
 
 void RecordIndex::follow(const RecordFile& f, std::int32_t n) {
-    // A write beyond the end adds every record up to it.
+    // A write beyond the end adds every record up to it. Each is added to its group and to keyOf_
+    // together or not at all: a record with a known key but in no group would stay missing, as
+    // following it again finds its key unchanged.
     while (static_cast<std::int32_t>(keyOf_.size()) < n) {
         const auto m = static_cast<std::int32_t>(keyOf_.size()) + 1;
         const Integer key = f.readField<Integer>(m, keyOffset_);
+        auto& list = groups_[key];
+        makeRoom(list, 1);
+        makeRoom(keyOf_, 1);
+        // Nothing from here on allocates.
+        list.push_back(m);
         keyOf_.push_back(key);
-        groups_[key].push_back(m);
     }
     // The loop above guarantees n is within keyOf_, so this slot exists.
     Integer& known = keyOf_[static_cast<std::size_t>(n - 1)];
     const Integer key = f.readField<Integer>(n, keyOffset_);
     if (key == known) return;
+    // In this order for the same reason as in recheck(): a place() that throws changes nothing,
+    // even if the record is given its old key back before the next call.
+    place(n, key);
     remove(n, known);
-    place(n, key);
     known = key;
 }
 
@@ -93,7 +118,11 @@
 }
 
 void RecordIndex::remove(std::int32_t n, Integer key) {
-    auto& list = groups_[key];
+    // Looked up without adding the key, so that removing allocates nothing and cannot throw once
+    // place() has put the record in its new group.
+    const auto group = groups_.find(key);
+    if (group == groups_.end()) return;
+    auto& list = group->second;
     const auto it = std::lower_bound(list.begin(), list.end(), n);
     // Only erases when n is actually present, so removing an absent record is harmless.
     if (it != list.end() && *it == n) list.erase(it);
@@ -119,35 +148,42 @@
 }
 
 void TextIndex::rebuild(const RecordFile& f) {
-    identity_ = f.identity();
+    // Identity 0 until every record is counted, as in RecordIndex::rebuild: after a failure the
+    // next call rebuilds.
+    identity_ = 0;
     fields_.clear();
     counts_.clear();
     for (std::int32_t n = 1; n < f.nextRecord(); ++n) recheck(f, n);
+    identity_ = f.identity();
 }
 
 void TextIndex::recheck(const RecordFile& f, std::int32_t n) {
     // Byte offset of record n's slot; with width 32, record 3 starts at 64.
     const std::size_t at = static_cast<std::size_t>(n - 1) * width_;
+    now_.resize(width_);
     if (at >= fields_.size()) {
-        // A record not seen before: the records up to it are taken as they stand.
-        const std::size_t from = fields_.size();
-        // Grows fields_ to cover n; the loop then reads and counts every new slot, including any
-        // empty records before n.
-        fields_.resize(at + width_);
-        for (std::size_t k = from; k < fields_.size(); k += width_) {
-            f.readBytes(static_cast<std::int32_t>(k / width_ + 1), static_cast<std::size_t>(offset_), fields_.data() + k, width_);
-            tally(std::string_view(fields_.data() + k, width_), 1);
+        // A record not seen before: the records up to it, including any empty ones before n, are
+        // taken as they stand. Each is counted before its bytes are kept, in room made
+        // beforehand, so a failure leaves it unseen rather than seen but not counted.
+        while (fields_.size() <= at) {
+            const auto m = static_cast<std::int32_t>(fields_.size() / width_ + 1);
+            f.readBytes(m, static_cast<std::size_t>(offset_), now_.data(), width_);
+            makeRoom(fields_, width_);
+            tally(std::string_view(now_.data(), width_), 1);
+            fields_.insert(fields_.end(), now_.begin(), now_.end());
         }
         return;
     }
-    now_.resize(width_);
     f.readBytes(n, static_cast<std::size_t>(offset_), now_.data(), width_);
     char* was = fields_.data() + at;
     // Unchanged bytes leave the counts as they are.
     if (std::memcmp(now_.data(), was, width_) == 0) return;
+    // The new text is counted first, since only that can throw: the old bytes then stay, still
+    // counted, and the next call finds the difference again. The old text is in the map already,
+    // so counting it down allocates nothing.
+    tally(std::string_view(now_.data(), width_), 1);
     tally(std::string_view(was, width_), -1);
     std::memcpy(was, now_.data(), width_);
-    tally(std::string_view(was, width_), 1);
 }
 
 void TextIndex::tally(std::string_view field, int by) {
